The benchmarks print only a median for readings and for the date lookup, so a slow tail or a noisy machine goes unnoticed. Print how far the timings spread and how many missed the budget, also when the check fails. What passes or fails must not change.

Both benchmarks collect their timings in a vector and reduce it to one number with median, which sorts the values and returns the one at index size / 2. That number is printed and then compared with BudgetMs. The choice suits a pass/fail check, because a few disturbed rounds do not upset it. It also means that the output says nothing about the other values: a run in which a tenth of the readings stutter prints the same line as a steady one.

I want two more lines per benchmark with the fastest value, the 95th percentile, the slowest value and the count of values that miss the budget. Checking the slowest value against BudgetMs would be the stricter alternative, but a single scheduler hiccup could then fail the benchmark, so the extra figures stay informational. I leave the text of the existing median lines alone, because a script that runs the benchmarks probably shows or reads them. Both benchmarks need the same figures, so one helper next to median serves them, taking its vector by value and sorting the copy as median does.

Take 100 readings, 90 at 0.4 ms and 10 at 30 ms, with BudgetMs somewhere between the two. Today the only figure is the median at index 50, 0.400 ms, and the check passes. With the new lines the output also gives 0.400 ms as the fastest, 30.000 ms as both the 95th percentile (index 95) and the slowest, and 10 of 100 over budget. For the 31 lookup runs the percentile index is 31 * 95 / 100 = 29 in integer arithmetic, so exactly one run lies above it and the figure differs from the slowest one.

The existing check demands result < BudgetMs, so a value equal to the budget has to count as a miss, and the helper uses >= for that. The spread must be printed before QVERIFY2, since that macro returns from the test function on failure, and a failing run is when the figures help most. Like median, the helper expects a non-empty vector. Timings differ between machines, so I see no new assertion worth adding; the existing budget checks stay as they are.

@@ -28,6 +28,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what the median hides: a slow tail, or a machine too noisy to trust.
+// For information only; the budget is checked against the median.
+void reportSpread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double percentile95 = values[values.size() * 95 / 100];
+    const auto missed = std::count_if(values.begin(), values.end(),
+                                      [](double ms) { return ms >= BudgetMs; });
+    qInfo("%s, fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms", what,
+          values.front(), percentile95, values.back());
+    qInfo("%s, over budget: %td of %zu", what, missed, values.size());
 }
 
 QWidget* shownWindow(const char* name)
@@ -92,6 +105,7 @@
         }
         const double result = median(rounds);
         qInfo("reading, median of %zu: %.3f ms", rounds.size(), result);
+        reportSpread("reading", rounds);
         QVERIFY2(result < BudgetMs, qPrintable(QStringLiteral("%1 ms").arg(result)));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -110,6 +124,7 @@
         }
         const double result = median(runs);
         qInfo("lookup of all 18628 dates, median of 31: %.3f ms", result);
+        reportSpread("lookup of all 18628 dates", runs);
         QVERIFY2(result < BudgetMs, qPrintable(QStringLiteral("%1 ms").arg(result)));
     }
 };
